A slot picture whose resizing fails is still handed over as ready. The failure of the resize library is ignored, so the layer can hold a blank picture or blank smaller levels, and no error text says so. Such a load should end as failed, with a French message giving the sizes involved.

The failure path also has to hold when memory is short. If copying the exception's message fails, the loader should still end the load with a short error text, rather than let the exception escape and leave the load pending. Pictures that resize correctly must come out unchanged.

The helper resize wraps stbir_resize_uint8_generic and turns its return value into a bool: true for success, false for failure. The loop that builds the mip chain calls resize as a bare statement, so a false result disappears. The pass that fits a picture into level 0 goes through the same helper, probably in the same unguarded way. Nothing after a failed pass knows that it failed, and the function goes on to return its result normally.

The library mainly reports failure when it cannot allocate its working memory. The output area of that pass is then probably left as it was before the call, which for a fresh picture most likely means zero bytes, that is transparent black. The loader passes whatever prepare_slot_image returns to load->finish, so the frame receives a PreparedImage that looks valid but draws as nothing, or draws correctly up close and vanishes when a smaller level is sampled.

The mip chain makes this worse because each pass reads the level written just before it. Suppose the pass for i = 1, from 1024 to 512, fails. Today the false is dropped, and the pass for i = 2 reads the unwritten 512 level and succeeds, producing a 256 level made from nothing. Every later level inherits the blank. With the new behaviour the first failing pass throws, the loop stops at i = 1, and the load ends with the text "redimensionnement impossible (1024 x 1024 vers 512 x 512)".

I want resize to return void and throw std::runtime_error, rather than keep the bool and test it at each call. A bool has already proved easy to ignore, and any future call would have to remember the check. Both loader bodies already catch everything and turn an exception into a failed outcome, so throwing fits the route that exists. Returning an error value from prepare_slot_image would change a signature that other files use, which is out of the question here.

The message is in French because the existing fallback text, "erreur inconnue", is. It gives the input and output sizes because they identify the pass: a target of 512 x 512 from 1024 x 1024 is the first mip level, whereas a source with the picture's own dimensions usually points to the fit. Building that text allocates too. If this allocation fails, std::bad_alloc leaves resize instead of std::runtime_error, which is still an exception and still ends the load as failed.

That leads to the second weak point. Both catch blocks call load->finish(what_of(std::current_exception())), and what_of copies x.what() into a std::string. When memory is what ran out, this copy can throw as well, and it does so inside the handler, where nothing in the function catches it. finish is then not called, pending() stays true, and the exception leaves the loader body, probably on a detached thread. The new resize message is too long for the small-string buffers of the usual standard libraries, so ignoring this would make the gap easier to hit.

I therefore put the end of a failed load in one small function, fail_load, called from both catch blocks. It first tries the normal text. If that throws, it finishes the load with "erreur mémoire", which is 15 bytes in UTF-8 and so fits inside the string object in the common implementations, without a heap allocation. For example, a runtime_error from a failed resize whose text cannot be copied would leave the load pending with today's catch blocks, whereas it will end as failed with that short text. Changing what_of itself would also work, but it would need nested try blocks to separate a failed copy from an unknown exception.

The order inside fail_load matters. what_of runs before finish is entered, so a failed copy means that no outcome has been stored yet, and the second finish is the one that counts. Ordinary exceptions keep the text they have today, including std::bad_alloc thrown elsewhere in a loader, since its own what() is still tried first.

Callers notice one difference: prepare_slot_image can now throw where it used to return an incomplete picture. The loader bodies handle that. The benchmark and the tests also call it directly, and for them an exception is more useful than measuring or comparing a blank level. The slot code keeps a record of failed keys together with a file stamp, so a failed resize will probably be treated like any other unreadable picture; it is worth checking how such a key gets retried.

The arguments given to the library stay the same, so a successful resize writes the same bytes as before. Tests should pin that a normal picture still ends as a PreparedImage and that a broken file still ends as a message. The resize failure itself is hard to provoke without controlling the library's allocator. A test that does so should check that the outcome is a string containing both sizes, and that pending() is false afterwards.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #define STB_IMAGE_RESIZE_STATIC
@@ -53,12 +55,19 @@
   }
 }
 
-bool resize(const std::uint8_t* in, int iw, int ih, std::uint8_t* out, int ow, int oh, int out_stride,
+// Throws when the library reports a failure (mostly working memory it could not get): the output
+// then does not hold the picture, and nothing may be built from it.
+void resize(const std::uint8_t* in, int iw, int ih, std::uint8_t* out, int ow, int oh, int out_stride,
             stbir_filter filter) {
   // The input is already weighted by alpha, and the flag keeps the library from weighting it
   // again; the linear colour space filters the bytes as stored, with no sRGB conversion.
-  return stbir_resize_uint8_generic(in, iw, ih, iw * 4, out, ow, oh, out_stride, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
-                                    STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+  const int done =
+      stbir_resize_uint8_generic(in, iw, ih, iw * 4, out, ow, oh, out_stride, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                                 STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+  if (done != 0) return;
+  // The sizes tell which pass failed: the fit into level 0 or one of the mip levels.
+  throw std::runtime_error("redimensionnement impossible (" + std::to_string(iw) + " x " + std::to_string(ih) +
+                           " vers " + std::to_string(ow) + " x " + std::to_string(oh) + ")");
 }
 
 // The lower bound keeps a very thin picture from vanishing: 4000 x 1 gives 1024 / 4000 = 0.256,
@@ -111,7 +120,8 @@
   // The mip chain, each level half the one before with a triangle filter.
   for (std::uint32_t i = 1; i < kImageLevels; ++i) {
     // Each pass reads the level written just before, so the order must rise: i = 1 goes from 1024
-    // to 512, i = 10 from 2 to 1.
+    // to 512, i = 10 from 2 to 1. A pass that fails throws, so no level is made from one that was
+    // not written.
     const int from = static_cast<int>(kImageSide >> (i - 1));
     const int to = static_cast<int>(kImageSide >> i);
     resize(out.bytes.data() + level_offset(i - 1), from, from, out.bytes.data() + level_offset(i), to, to, to * 4,
@@ -149,6 +159,18 @@
     return x.what();
   } catch (...) {
     return "erreur inconnue";
+  }
+}
+
+// Ends a load as failed with the message of the exception being handled; to be called from a
+// catch block.
+void fail_load(SlotLoad& load) {
+  try {
+    load.finish(what_of(std::current_exception()));
+  } catch (...) {
+    // Copying the message allocates, and fails too when memory is what ran out. This text is
+    // short enough (15 bytes) to sit inside the string object in the usual standard libraries.
+    load.finish(std::string("erreur mémoire"));
   }
 }
 
@@ -167,7 +189,7 @@
     load->finish(prepare_slot_image(*img, stamp));
   } catch (...) {
     // Without an outcome here, pending() would stay true for this load.
-    load->finish(what_of(std::current_exception()));
+    fail_load(*load);
   }
 }
 
@@ -175,7 +197,7 @@
   try {
     load->finish(prepare_slot_image(picture, std::nullopt));
   } catch (...) {
-    load->finish(what_of(std::current_exception()));
+    fail_load(*load);
   }
 }
 
